When something is wrong with its input, stage_tree often gives a misleading answer or none. A source path that is a regular file wipes the stage and still counts as success. A source that cannot be resolved is reported as overlapping the staging folder. A source entry whose type cannot be determined, or a read that fails part-way, can escape as an exception instead of a returned error. Please return an error that fits each of these cases, and refuse a non-folder source before the old stage is cleared. A missing source must still give an empty stage and succeed.

stage_tree returns a platform::Result<void>, and the command-line tool decides whether staging worked by testing that result. So a failure has to arrive as an Error with a fitting message. The present code falls short of that in three ways: it returns success for a wrong source, it blames an overlap that does not exist, and it uses calls that throw.

The worst case is a source that exists but is not a folder. The only check is fs::is_directory(source, ec), and when it is false the function returns platform::ok(). That is right for a missing source, as the comment above it says, but a regular file takes the same path. Take source "index.html", a regular file, and stage "out", which holds an earlier result. Today "out" is cleared and recreated, the check is false, and the caller gets success with an empty folder. With the new code the caller gets "index.html is not a folder", and "out" keeps its contents.

The second problem is how the two paths are resolved. Both weakly_canonical calls share one ec, and a successful second call clears what the first one stored. Suppose source is "web", a symbolic link to itself, and stage is "/tmp/out". The first call fails and leaves from empty, and the second succeeds and clears ec. Then is_within(to, from) compares against an empty outer path, so std::mismatch stops at once, end equals outer.end(), and the answer is true. The tree is refused, but the message is "the staging folder /tmp/out overlaps web", which sends the user looking for the wrong thing. If the second call is the one that fails, ec survives, yet the text is the same.

I resolve each path in a small helper, resolve, which has its own error code and returns a platform::Result<fs::path>. In the example above the message becomes "cannot resolve web: " followed by the system's reason. I could keep the shared ec and test it between the two calls, but then the same message would have to be built twice. The helper also uses the error-code overload of fs::absolute. The present overload can throw, and some standard libraries do throw for an empty path, which happens before stage.empty() is ever tested. For that reason the empty-stage test moves to the top and gets its own message.

For the source check I take fs::status once, before remove_all. The order matters, because a mistyped source path should not cost the user the previous stage. A missing path also puts a value into the error code, so testing ec alone would turn a missing source into a failure. I therefore look at the type: file_type::none means the status could not be determined and is an error, not_found means there is nothing to copy, and an existing path of any other type than a directory is refused. The result is kept in has_source, and the early return after the stage is created uses it, so a missing source still leaves an empty stage and succeeds.

Inside the loop, it->is_regular_file() is the throwing overload. A link in the source that points to itself makes the status lookup fail, and the exception leaves stage_tree past its Result. I call it->status with an error code and treat file_type::none as "cannot read", with the path and the reason. A dangling link is different: its type is not_found, so it is skipped, just as today. The error code for an entry is a separate variable, because a dangling link sets it even though nothing went wrong, and the loop's own ec should carry only iteration errors and the errors from creating target folders.

The last gap is the read itself. The stream is tested right after it is opened, but then the content is built through std::istreambuf_iterator, which works on the buffer directly and never updates the stream's state. With libstdc++ a read error in the file buffer throws through the iterators. Another library may simply end the sequence early, and a shortened file would be staged as if it were complete.

The new read_file uses in.read in chunks, which catches an exception from the buffer and records it as badbit. It returns in.eof(), so success means that the stream reported the end of the file. A file that cannot be opened never sets eofbit and so fails as well, with the same "cannot read" text as before. An empty file reaches the end on the first read and succeeds with empty content. A file whose size is an exact multiple of the chunk needs one more read, which yields no bytes and sets eofbit. One limit remains: if a library reports a read error as the end of the file, this code cannot tell the two apart.

Refusals that exist today stay refusals. A real overlap keeps its message, and the is_within comparisons get the same two resolved paths. What a caller can notice is the failure for a non-folder source, the new texts for an unresolvable path and an empty stage, and returned errors where an exception used to escape. The added cost is a status lookup for each entry, which is small next to reading and writing the files.

Tests should pin down that a regular file as source returns an error and that a marker file in the old stage survives. They should check that a missing source succeeds and leaves an empty stage, and that a self-referencing link as source gives a message without "overlaps". The same kind of link inside the source should return an error rather than throw, while a dangling link is skipped. For read_file, an empty binary file and one of exactly 16384 bytes should arrive unchanged. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,16 @@
 /*
  * Copies a source tree into a fresh staging folder, replacing the origin placeholder in text
- * files. stage_tree first refuses overlapping folders, then wipes and recreates the stage, then
- * walks the source recursively. For each file, is_text (through extension_of) decides whether
- * replace_all runs.
+ * files. stage_tree first refuses overlapping folders and a source that is not a folder, then
+ * wipes and recreates the stage, then walks the source recursively. For each file, is_text
+ * (through extension_of) decides whether replace_all runs.
  */
 #include "stage.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "table.hpp"
 
@@ -45,17 +45,47 @@
   return end == outer.end();
 }
 
+// The absolute form of `path`, with links resolved in the part that exists.
+platform::Result<fs::path> resolve(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(path, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  if (ec) return platform::Error{"cannot resolve " + path.string() + ": " + ec.message()};
+  return resolved;
+}
+
+// Appends the whole file to `content`. False when it cannot be opened or a read fails.
+bool read_file(const fs::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> chunk;
+  // The last read is usually short: it fails, but gcount() still tells how much arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
 }  // namespace
 
 platform::Result<void> stage_tree(const fs::path& source, const fs::path& stage,
                                   std::string_view origin) {
+  // An empty stage path is refused before remove_all could act on it.
+  if (stage.empty()) return platform::Error{"the path of the staging folder is empty"};
+  const auto from = resolve(source);
+  if (!from) return from.error();
+  const auto to = resolve(stage);
+  if (!to) return to.error();
+  // The stage is wiped first: it must not hold the source, nor lie inside it.
+  if (is_within(*from, *to) || is_within(*to, *from))
+    return platform::Error{"the staging folder " + stage.string() + " overlaps " + source.string()};
+  // Checked before the wipe, so a wrong source path does not cost the previous stage. A missing
+  // source sets ec too, so the type decides.
   std::error_code ec;
-  // The stage is wiped first: it must not hold the source, nor lie inside it.
-  const fs::path from = fs::weakly_canonical(fs::absolute(source), ec);
-  const fs::path to = fs::weakly_canonical(fs::absolute(stage), ec);
-  // An empty stage path is refused as well, before remove_all could act on it.
-  if (ec || stage.empty() || is_within(from, to) || is_within(to, from))
-    return platform::Error{"the staging folder " + stage.string() + " overlaps " + source.string()};
+  const fs::file_status source_status = fs::status(source, ec);
+  if (source_status.type() == fs::file_type::none)
+    return platform::Error{"cannot read " + source.string() + ": " + ec.message()};
+  const bool has_source = fs::exists(source_status);
+  if (has_source && !fs::is_directory(source_status))
+    return platform::Error{source.string() + " is not a folder"};
   fs::remove_all(stage, ec);
   if (ec) return platform::Error{"cannot clear " + stage.string() + ": " + ec.message()};
   // create_directories also returns false when the folder already exists without error, so only a
@@ -63,15 +93,20 @@
   if (!fs::create_directories(stage, ec) && ec)
     return platform::Error{"cannot create " + stage.string() + ": " + ec.message()};
   // A missing source leaves an empty stage and still succeeds.
-  if (!fs::is_directory(source, ec)) return platform::ok();
+  if (!has_source) return platform::ok();
 
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // A dangling link sets entry_ec as well, but has the type not_found and is skipped.
+    std::error_code entry_ec;
+    const fs::file_status entry_status = it->status(entry_ec);
+    if (entry_status.type() == fs::file_type::none)
+      return platform::Error{"cannot read " + it->path().string() + ": " + entry_ec.message()};
+    if (!fs::is_regular_file(entry_status)) continue;
     const fs::path relative = it->path().lexically_relative(source);
     const fs::path target = stage / relative;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return platform::Error{"cannot read " + it->path().string()};
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!read_file(it->path(), content))
+      return platform::Error{"cannot read " + it->path().string()};
     if (is_text(relative.generic_string()))
       content = replace_all(std::move(content), ORIGIN_PLACEHOLDER, origin);
     // Any error here is reported together with the write check below.
